Check that the Wayland display can be reached before SDL is asked for its Wayland driver, as is already done for X. Today the variables only have to be set. A stale `WAYLAND_DISPLAY` or a bogus `WAYLAND_SOCKET` passes, and so does a compositor that hangs, which can hold up the start or end the run without a useful reason.

A named display that takes no connection, closes it, or says nothing for five seconds should count as missing, as should a `WAYLAND_SOCKET` that holds no connection. The reason should say which. X messages must keep their wording.

`WaylandDisplayMissing` is supposed to say why a Wayland display cannot be there, but it only looks at the environment. A non-empty `WAYLAND_SOCKET` is accepted whatever it holds. A non-empty `WAYLAND_DISPLAY` is accepted as soon as it is a path or `XDG_RUNTIME_DIR` is set. Whether anything is behind the name is never tested.

The X side is much stricter. `XServerMissing` makes a real connection within `XAnswerWithin`, and it distinguishes a server that does not answer, one that refuses and one that is not there. The header makes the same promise for Wayland: a driver is not asked for when its library can reach no display. The function falls short of that promise.

Take `WAYLAND_DISPLAY=wayland-7` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket in that folder. The present function returns an empty string, so the driver counts as usable. The user then probably reads only that wayland did not start on wayland-7. With the new check the reason is "nothing listens on wayland-7 (/run/user/1000/wayland-7: No such file or directory)", which tells them what to fix.

The worse case is a compositor that is stopped or hung. Its socket still exists and the kernel still queues connections for it, so a connection succeeds although nobody will ever read from it. The comment on `DriverStartsWithin` gives drivers fifteen seconds where no X server is watched. If `SDL_VIDEODRIVER` names wayland and then x11, the X server is the one being watched, so a hung Wayland start probably has no bound of its own. Either way, a working X display further down the list never gets its turn.

This means that a connection alone is not enough evidence, and the check has to get an answer. The smallest request for this is `wl_display.sync`, which every compositor must answer. It takes three 32-bit words in the machine's byte order: object 1, the size 12 in the upper half of the second word with opcode 0 in the lower half, and 2 as the id of the new callback. I send it from `AskCompositor` on a socket of our own and wait for the first byte that comes back.

I do not parse the reply. Any event, even a protocol error, proves that the compositor is alive and reading, and that is all this check has to decide. If the socket becomes readable but `recv` returns no data, the compositor has closed the connection, and that gets a reason of its own. `MSG_NOSIGNAL` keeps a compositor that closes early from raising SIGPIPE in our process.

Linking the Wayland client library for this would be the obvious alternative. The file does not use that library today, and its blocking calls would need a detached thread like the one `ConnectWithin` probably exists for. A non-blocking socket with `poll` has a bound by nature and leaves nothing behind. I also considered `ConnectionRefusal`, but it only reports an errno, whereas I need the socket to stay open for the request.

A full listen queue needs care. On a local non-blocking socket, `connect` then fails with `EAGAIN`, and the socket is not connecting in the background, so polling it proves nothing. `ConnectLocally` therefore tries again every 50 milliseconds until the deadline and then returns `ETIMEDOUT`. The caller reports this as a compositor that did not answer, because a full queue means that something does listen there. Connecting and answering share one deadline, so the whole check of a named display is bounded by five seconds.

Five seconds is the value of `XAnswerWithin`, and I use the same for `WaylandAnswerWithin`. It does have a cost: a compositor that needs longer than that for a single request is now passed over, although SDL might have waited for it. A hung compositor can also delay the start by five seconds even when X is listed first and works. I accept both, since a healthy compositor answers this request almost at once and the X check already makes the same trade.

`WAYLAND_SOCKET` has to be treated differently. It names a descriptor that already holds the one connection meant for the library. If I sent a request on it, I would use up an object id that the library expects to be free, and I would swallow the reply. So `WaylandSocketMissing` only checks that the value is a number and that `getpeername` finds a connected socket behind it. With `WAYLAND_SOCKET=99` and descriptor 99 closed, the present code returns an empty string, while the new code returns "WAYLAND_SOCKET holds no connection (99: Bad file descriptor)". The order stays as it is: a value in `WAYLAND_SOCKET` still decides before `WAYLAND_DISPLAY` is read.

Path handling follows the rules already in the function. A display that starts with a slash is used as it stands, and any other name is appended to `XDG_RUNTIME_DIR`. A socket address holds only a limited path, and a path cut short could reach the wrong socket. `ConnectLocally` therefore returns `ENAMETOOLONG` before it opens anything. The two existing reasons for unset variables keep their text.

The two checks now have wording in common, so I move that into `NoAnswer` and `NothingListens`. `XServerMissing`, `NoXServerOn` and `XServerSilent` call them with the same pieces as before, so the X messages come out character for character the same. `LocalAddress` likewise takes over how `WhyNoSocketAnswers` fills its `sockaddr_un`. The path there is `/tmp/.X11-unix/X` plus a number, which is far below the limit, so the X probe behaves as it does now.

Callers need no change. `sdl_windows.cpp` passes the reason from `StartVideoDrivers` to `EndRunWithoutDisplay`, so the better text reaches the user's line directly. `virtual_screen.cpp` only goes through the same call, and it too should benefit when a dead Wayland entry stands ahead of a usable one.

Tests should use a private runtime folder. One case names a socket that does not exist, and another leaves a socket file behind after its listener has closed; the second expects "Connection refused" in the reason. A listener that accepts and closes should give "closed the connection", and one that never reads should give the five-second message. A fake that sends back any bytes must pass the check. For `WAYLAND_SOCKET`, a word, a closed descriptor and one end of a socketpair cover the three outcomes, and the socketpair's other end should receive no bytes from the check itself.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,16 @@
     return line;
 }
 
+// The reason where a display server says nothing within the bound.
+std::string NoAnswer(const std::string& server, std::chrono::seconds bound) {
+    return server + " did not answer within " + std::to_string(bound.count()) + " seconds";
+}
+
+// The reason where no server takes a connection on the display `name`; `why` is what the system says.
+std::string NothingListens(const std::string& name, const std::string& why) {
+    return "nothing listens on " + name + " (" + OneLine(why) + ")";
+}
+
 // A connection to the X server DISPLAY names, with the screen it names.
 struct XConnection {
     xcb_connection_t* connection = nullptr;
@@ -107,6 +119,11 @@
 // would hold the run for good, as it holds every client that connects to it. A server that answers, however
 // slowly, is waited for as long as it goes on answering.
 constexpr std::chrono::seconds XAnswerWithin{5};
+// How long a Wayland compositor may take to let the run's check in and to answer its one request: as long as
+// an X server, and for the same reason.
+constexpr std::chrono::seconds WaylandAnswerWithin{5};
+// How long the check waits before it tries again a compositor whose queue of connections is full.
+constexpr std::chrono::milliseconds WaylandTriedEvery{50};
 // How long SDL's video drivers have to start where no X server is watched (Wayland's, the kernel's): they
 // connect, ask for their outputs and find their input method, which may take a while on a loaded machine.
 constexpr std::chrono::seconds DriverStartsWithin{15};
@@ -145,6 +162,14 @@
     return std::nullopt;
 }
 
+// The address of the local socket at `path`, cut to what an address holds.
+sockaddr_un LocalAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // How long the run asks once more where the X library found no server: a socket that takes no connection
 // says so at once, and the answer only names why.
 constexpr std::chrono::seconds ProbeWithin{2};
@@ -172,10 +197,9 @@
 std::string WhyNoSocketAnswers(const std::string& host, int number) {
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const int error = ConnectionRefusal(reinterpret_cast<sockaddr*>(&address), sizeof(address), AF_UNIX);
+        const sockaddr_un address = LocalAddress(path);
+        const int error =
+            ConnectionRefusal(reinterpret_cast<const sockaddr*>(&address), sizeof(address), AF_UNIX);
         return error ? path + ": " + std::strerror(error) : "";
     }
     const std::string port = std::to_string(6000 + number);
@@ -210,7 +234,7 @@
     std::free(host);
     const std::string why = WhyNoSocketAnswers(hostName, number);
     if (why.empty()) return "the X server on " + name + " closed the connection";
-    return "nothing listens on " + name + " (" + OneLine(why) + ")";
+    return NothingListens(name, why);
 }
 
 // Why the X server DISPLAY names cannot serve the run: none listens there, it refuses a connection
@@ -222,9 +246,7 @@
     AskedWith.Close();
     std::optional<XConnection> made;
     const std::string said = OneLine(CaptureStderr([&] { made = ConnectWithin(name, XAnswerWithin); }));
-    if (!made)
-        return "the X server on " + name + " did not answer within " + std::to_string(XAnswerWithin.count()) +
-               " seconds";
+    if (!made) return NoAnswer("the X server on " + name, XAnswerWithin);
     const int error = xcb_connection_has_error(made->connection);
     if (!error) {
         static_cast<XConnection&>(AskedWith) = *made;
@@ -256,14 +278,107 @@
     return XServerMissing(display);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The socket a compositor is asked on, closed at the end of its scope.
+struct ProbeSocket {
+    int fd = -1;
+    ProbeSocket() = default;
+    ~ProbeSocket() {
+        if (fd >= 0) close(fd);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+};
+
+// Whether one of `events`, or the end of the connection, comes on `fd` before `due`.
+bool ReadyBefore(int fd, short events, Clock::time_point due) {
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects `probe` to the local socket at `path`: errno where that failed, 0 where the connection was taken.
+// A listener whose queue is full is tried again until `due`, and then gives ETIMEDOUT: it is there, but lets
+// nobody in.
+int ConnectLocally(ProbeSocket& probe, const std::string& path, Clock::time_point due) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+    probe.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe.fd < 0) return errno;
+    const sockaddr_un address = LocalAddress(path);
+    while (connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) return errno;
+        if (Clock::now() >= due) return ETIMEDOUT;
+        std::this_thread::sleep_for(WaylandTriedEvery);
+    }
+    return 0;
+}
+
+enum class CompositorAnswer { Came, Closed, Silent };
+
+// One request and its answer on a new connection to a compositor. The system takes a connection for a
+// compositor that hangs, so only an answer tells that it serves its clients; what it answers does not matter.
+CompositorAnswer AskCompositor(int fd, Clock::time_point due) {
+    // wl_display.sync, in the machine's byte order: the display (object 1), the request's size above its
+    // opcode (0), and the id of the callback it makes, the first one free.
+    constexpr std::uint32_t RequestSize = 3 * sizeof(std::uint32_t);
+    const std::uint32_t request[3] = {1, RequestSize << 16, 2};
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        return CompositorAnswer::Closed;
+    if (!ReadyBefore(fd, POLLIN, due)) return CompositorAnswer::Silent;
+    char first = 0;
+    return recv(fd, &first, 1, 0) > 0 ? CompositorAnswer::Came : CompositorAnswer::Closed;
+}
+
+// Why the compositor of the display `name`, whose socket is at `path`, cannot serve the run: none listens
+// there, or it closes the connection or does not answer in time. Empty when it answers.
+std::string CompositorMissing(const std::string& name, const std::string& path) {
+    const std::string compositor = "the Wayland compositor on " + name;
+    const Clock::time_point due = Clock::now() + WaylandAnswerWithin;
+    ProbeSocket probe;
+    const int error = ConnectLocally(probe, path, due);
+    if (error == ETIMEDOUT) return NoAnswer(compositor, WaylandAnswerWithin);
+    if (error) return NothingListens(name, path + ": " + std::strerror(error));
+    switch (AskCompositor(probe.fd, due)) {
+    case CompositorAnswer::Closed: return compositor + " closed the connection";
+    case CompositorAnswer::Silent: return NoAnswer(compositor, WaylandAnswerWithin);
+    case CompositorAnswer::Came: break;
+    }
+    return "";
+}
+
+// Why the socket handed over in WAYLAND_SOCKET cannot be a compositor's; empty where it may. Nothing is
+// asked on it: it is the library's one connection, whose first object ids and answers are the library's.
+std::string WaylandSocketMissing(const std::string& handed) {
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(handed.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return "WAYLAND_SOCKET names no socket (" + OneLine(handed) + ")";
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    const int error =
+        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) == 0 ? 0 : errno;
+    if (!error) return "";
+    return "WAYLAND_SOCKET holds no connection (" + OneLine(handed) + ": " + std::strerror(error) + ")";
+}
+
 // As the Wayland library looks for its compositor: a socket handed over, a display given by its path, or a
-// display's name in the runtime folder.
+// display's name in the runtime folder. A display is asked whether its compositor answers.
 std::string WaylandDisplayMissing() {
-    if (!Variable("WAYLAND_SOCKET").empty()) return "";
+    if (const std::string handed = Variable("WAYLAND_SOCKET"); !handed.empty())
+        return WaylandSocketMissing(handed);
     const std::string display = Variable("WAYLAND_DISPLAY");
     if (display.empty()) return "WAYLAND_DISPLAY is not set";
-    if (display[0] != '/' && Variable("XDG_RUNTIME_DIR").empty()) return "XDG_RUNTIME_DIR is not set";
-    return "";
+    if (display[0] == '/') return CompositorMissing(display, display);
+    const std::string folder = Variable("XDG_RUNTIME_DIR");
+    if (folder.empty()) return "XDG_RUNTIME_DIR is not set";
+    return CompositorMissing(display, folder + "/" + display);
 }
 
 struct DisplayDriver {
@@ -449,8 +564,7 @@
             Add(why, candidates[i] + ": " + missing[i], ", ");
         else if (x)
             Add(why,
-                candidates[i] + ": the X server on " + Variable("DISPLAY") + " did not answer within " +
-                    std::to_string(XAnswerWithin.count()) + " seconds",
+                candidates[i] + ": " + NoAnswer("the X server on " + Variable("DISPLAY"), XAnswerWithin),
                 ", ");
         else if (tried)
             Add(why, DidNotStart(candidates[i]), ", ");
